When a program runs past the time limit, the run's error is the same whether the program itself hung or it ended and something it left behind kept its output open. The error should tell these two cases apart, because they call for different repairs. It should still begin with "no answer within N s".

`late` is true for two different situations. Either `p.TimedOut()` holds, so the program was killed at the deadline, or `run.error` is set by the time the deadline has passed, which is mostly the case of a program that ended while its output stayed open. Both get the same `run.error`, built from `g_time_limit` alone. With a limit of 1 s, `sleep 5` and `sleep 5 & exit 0` both give "no answer within 1 s". The exit status or signal probably hints at the difference when the run is described. However, "exit status 0" next to "no answer" reads like a contradiction, and a program killed by someone else's SIGKILL while its output stays open looks just like one that we killed.

I build the text in a helper beside `g_time_limit`, because `Process` already knows the difference and `Run` has both `p` and `waited` at hand. A new field in `RunResult` would serve callers that branch on the cause, but this is for people reading a message, and the error string already reaches them. With the new lines, `sleep 5` gives "no answer within 1 s (still running)", and `sleep 5 & exit 0` gives "no answer within 1 s (the program ended, but its output did not)".

The second wording must not be used just because `TimedOut()` is false. If the wait failed, I do not know that the program ended. If `PastLimit()` is true, we killed it for its output, and the clock may simply have passed the deadline since. In both cases the text stays "no answer within 1 s" with no addition. Reading `g_time_limit->count()` stays safe, since the helper is called only under `late`.

The addition goes after the existing words, so a search for "no answer within 1 s", which is how `runner_test.cc` checks `Describe()`, still matches. A test should pin down one script that sleeps in the foreground and one that leaves a sleeper in the background holding stdout, each with its own ending.

@@ -35,6 +35,20 @@
 /// The time a run is given; none: no limit.
 std::optional<std::chrono::seconds> g_time_limit;
 
+/// Why a run was given up on at the time limit, and what kept it from
+/// ending: the program itself, or its output, held open by a program it
+/// left behind. `waited`: the wait for `p` succeeded.
+std::string LateError(const Process& p, bool waited) {
+  std::string text = "no answer within " + std::to_string(g_time_limit->count()) + " s";
+  if (p.TimedOut()) {
+    text += " (still running)";
+  } else if (waited && !p.PastLimit()) {
+    // Not killed by us, so it had ended before the run was given up on.
+    text += " (the program ended, but its output did not)";
+  }
+  return text;
+}
+
 /// Runs `program` with `args`, feeding it `*input` when given, and reads
 /// its stdout into `*output` up to `limit`; `*run` says how it went.
 void Run(const std::string& program, const std::vector<std::string>& args,
@@ -61,7 +75,7 @@
   const bool late = p.TimedOut() || (!run.error.empty() && p.GivesUpAt() &&
                                       std::chrono::steady_clock::now() >= *p.GivesUpAt());
   if (late) {
-    run.error = "no answer within " + std::to_string(g_time_limit->count()) + " s";
+    run.error = LateError(p, waited);
   }
   if (!waited) {
     if (!late) run.error = "wait: " + err;
